When the delivered-rows tests fail, the output rarely says what went wrong. A load that gives no usable answer reports only that a condition was false. An id comparison over 1000 rows prints just the start of both lists, so a later difference stays invisible. A missing row or context leads to a null or out-of-range access instead of a test failure. Please make these failures explain themselves: what kind of bad answer came, which row is the first wrong one, which row is missing, and what a row still reads after the cache is cleared. What the tests require of the program must not get weaker.

These two tests check their loads with a single condition, `result && !result->error()`. If it fails, GoogleTest prints the expression and the fact that it is false. Two quite different situations are folded into that one answer: no collection result came at all, or one came and carries an error. There is also a third situation that the condition does not cover. `resultData()` is an optional, and `rowOf` dereferences it straight away, as does the loop that fills `all`. A result without error but also without data would therefore pass the assertion and then be read through an empty optional.

The second weakness is the comparison of `rowIds(*result)` with `allIds()`. It is correct as a check, but both vectors have 1000 elements when things go well, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the result lacks the row with id 500. The present line then prints two lists that both run from 1 to 32 and look the same, and the reader learns only that they differ somewhere. In a test about rows being let go of and read back, the position of the first wrong row is the most useful clue.

The third weakness is access to rows that may not be there. `rowOf` returns null when the result has fewer than `n` rows, yet the tests call `valueForEntityDataFieldName` directly on what it returns, for row 500, for the kept rows, for the held rows and for row 2 after the clearing. In the first test, `all[6]` is read although `all` has only as many entries as the result delivered. With five rows delivered that index lies past the end of the vector. Such a fault would probably take the whole test process down, so the other tests in it would give no answer either.

I put the first two checks into small functions that return `::testing::AssertionResult`. This type lets the assertion stay in the test body, so GoogleTest still reports the line of the load that failed, and it adds the explanation after the false value. Streaming a message at each call would also work, but the same choice between no answer, error and no data would be written out four times. A void helper with assertions inside would report its own line, and a fatal failure there would not stop the calling test.

`hasRows` takes the shared pointer, because a missing result is one of the cases it has to name. It answers with "no collection result came", "the result carries an error" or "the result has no data". It still demands everything the old condition demanded and additionally requires `resultData()` to be present. Successful loads meet that requirement already, since the tests go on to read rows from them. I do not print the error's own text, because how an `ErrorPtr` is best put into words still has to be checked. Telling the three cases apart is already a clear gain.

`holdsAllIds` first compares the complete vectors, so it accepts exactly what the old equality accepts. Only when they differ does it look for the first position where they part. With row 500 missing, the ids read are 1 to 499 and then 501 to 1000. The new message is "999 rows read, 1000 expected; row 500 has InvoiceId 501 instead of 500". That names both the count and the place, where the present output shows neither.

Lists of different length need care, because the search can reach the end of one of them without finding a mismatch. If the result stops after 600 correct rows, the message says that row 601 is missing. If the result has a correct start of 1000 rows and then one more, the message gives the id of row 1001 and leaves out the expected id, since there is none. The loop tests both sizes before it reads either vector, so an empty result is handled too and is reported as row 1 missing.

For the single rows I use fatal assertions right after the rows are taken, with a message that says which row the result lacks. They have to be fatal because the following statements dereference the pointers. A helper that gives an absent value for a null row would be shorter, but it would be wrong here: after the clearing, the test expects `isNothing()`, and a missing row would then count as success. The second test also gets the check of `context` that the first test makes before it uses its own.

The row that is read only after `clearCache()` needs some thought. At present it is a temporary and is gone at the end of its statement. If I kept it in a separate variable until the end of the test, it could stay registered and disturb the later expectation that `registeredObjectCount()` is 0. I therefore append it to `held`, which the test clears before that count is taken. The context then has no extra holder at the moment that matters.

The two `isNothing()` checks after the clearing have the same problem as the loads: on failure they say false, but not what was read. I take each value first and stream its `description()` into the message. If the held first row still gives its id, the present output is only "false", while the new output adds that a held row still reads 1. Values are separate from the rows they come from, and an integer id or an absent value keeps no managed object alive, so these variables do not influence the counts either.

No further test is needed, since the change concerns how the existing tests fail. What matters is that each old condition is still required in full: the load without error, the complete ordered ids, the registered counts, and the absent values after the clearing. The new demands, such as `all` having 1000 entries and the context being present, are ones the tests already rely on when they pass. Timing and the order of loads stay as they are, because the helpers only read a result that has already arrived.

@@ -23,7 +23,33 @@
     return ids;
 }
 
-// The `n`th row (from 1) of a result, section after section.
+// Whether a load was answered with rows to read. A failure tells a missing answer, an error and an
+// answer without data apart.
+::testing::AssertionResult hasRows(
+    const std::shared_ptr<const ZQEntityDataQueryCollectionResult>& result) {
+    if (!result) return ::testing::AssertionFailure() << "no collection result came";
+    if (result->error()) return ::testing::AssertionFailure() << "the result carries an error";
+    if (!result->resultData()) return ::testing::AssertionFailure() << "the result has no data";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a result holds exactly the rows of allIds(), in order. A failure names the first row
+// that differs: of lists this long only the start would be printed.
+::testing::AssertionResult holdsAllIds(const ZQEntityDataQueryCollectionResult& result) {
+    const std::vector<int64_t> expected = allIds();
+    const std::vector<int64_t> actual = rowIds(result);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows read, " << expected.size() << " expected; row " << (i + 1);
+    if (i == actual.size()) return failure << " is missing";
+    failure << " has InvoiceId " << actual[i];
+    if (i < expected.size()) failure << " instead of " << expected[i];
+    return failure;
+}
+
+// The `n`th row (from 1) of a result, section after section; null when it has fewer rows.
 std::shared_ptr<ZQEntityData> rowOf(const ZQEntityDataQueryCollectionResult& result, int64_t n) {
     for (const auto& section : *result.resultData()) {
         if (n <= static_cast<int64_t>(section.size())) return section[static_cast<size_t>(n - 1)];
@@ -38,15 +64,16 @@
     ASSERT_TRUE(context);
     {
         auto result = loadAndWait(invoices(Type::First, 0))->onlyCollectionResult();
-        ASSERT_TRUE(result && !result->error());
+        ASSERT_TRUE(hasRows(result));
         ASSERT_TRUE(waitUntilIdle());
         EXPECT_LT(context->registeredObjectCount(), size_t{10});
         EXPECT_EQ(result->resultData()->rowCount(), size_t{kRows});
-        EXPECT_EQ(rowIds(*result), allIds());
+        EXPECT_TRUE(holdsAllIds(*result));
         // Each read of a row that someone still holds gives that same object.
         std::vector<std::shared_ptr<ZQEntityData>> all;
         for (const auto& section : *result->resultData())
             for (const auto& row : section) all.push_back(row);
+        ASSERT_EQ(all.size(), size_t{kRows});
         EXPECT_GE(context->registeredObjectCount(), size_t{kRows});
         EXPECT_EQ(rowOf(*result, 7), all[6]);
     }
@@ -55,15 +82,17 @@
 
     // Nothing was lost with them: the cache answers every row with its values, as new objects.
     auto result = loadAndWait(invoices(Type::Local, 0))->onlyCollectionResult();
-    ASSERT_TRUE(result && !result->error());
-    EXPECT_EQ(rowIds(*result), allIds());
+    ASSERT_TRUE(hasRows(result));
+    EXPECT_TRUE(holdsAllIds(*result));
     auto row = rowOf(*result, 500);
+    ASSERT_TRUE(row) << "the result lacks row 500";
     EXPECT_EQ(row->valueForEntityDataFieldName("CustomerName").string(), "Customer 3");
     EXPECT_EQ(row->valueForEntityDataFieldName("InvoicePaid").boolean(), true);
     EXPECT_EQ(server().requestsFor("GET", kInvoicesPath).size(), 1u);
 
     // A screen keeping a few rows keeps only those.
     std::vector<std::shared_ptr<ZQEntityData>> kept = {rowOf(*result, 1), rowOf(*result, 1000)};
+    ASSERT_TRUE(kept[0] && kept[1]) << "the result lacks row 1 or row 1000";
     row.reset();
     result.reset();
     ASSERT_TRUE(waitUntilIdle());
@@ -74,25 +103,32 @@
 TEST_F(ManagerDeliveredRows, ClearingTheCacheEmptiesTheMainContextEvenOfRowsStillHeld) {
     invoiceRows_->setRowCount(kRows);
     auto result = loadAndWait(invoices(Type::First, 0))->onlyCollectionResult();
-    ASSERT_TRUE(result && !result->error());
+    ASSERT_TRUE(hasRows(result));
     auto context = ZQModel_ZQCoreDataCache::managedObjectContext(model_);
+    ASSERT_TRUE(context);
     std::vector<std::shared_ptr<ZQEntityData>> held = {rowOf(*result, 1), rowOf(*result, kRows)};
+    ASSERT_TRUE(held[0] && held[1]) << "the result lacks row 1 or row " << kRows;
     ASSERT_GE(context->registeredObjectCount(), held.size());
 
     model_->clearCache();
     EXPECT_EQ(context->registeredObjectCount(), 0u);
     // Held rows of the removed files, and rows of the result read only now, no longer read their
     // values.
-    EXPECT_TRUE(held[0]->valueForEntityDataFieldName("InvoiceId").isNothing());
-    EXPECT_TRUE(rowOf(*result, 2)->valueForEntityDataFieldName("InvoiceId").isNothing());
+    const auto heldId = held[0]->valueForEntityDataFieldName("InvoiceId");
+    EXPECT_TRUE(heldId.isNothing()) << "a held row still reads " << heldId.description();
+    // Kept among the held rows, so that it too is let go of before the context is counted.
+    held.push_back(rowOf(*result, 2));
+    ASSERT_TRUE(held.back()) << "the result lacks row 2";
+    const auto lateId = held.back()->valueForEntityDataFieldName("InvoiceId");
+    EXPECT_TRUE(lateId.isNothing()) << "a row read only now reads " << lateId.description();
     held.clear();
     result.reset();
     EXPECT_EQ(context->registeredObjectCount(), 0u);
 
     // The next query fills the cache and the context again from the server.
     auto again = loadAndWait(invoices(Type::First, 0))->onlyCollectionResult();
-    ASSERT_TRUE(again && !again->error());
-    EXPECT_EQ(rowIds(*again), allIds());
+    ASSERT_TRUE(hasRows(again));
+    EXPECT_TRUE(holdsAllIds(*again));
     EXPECT_EQ(server().requestsFor("GET", kInvoicesPath).size(), 2u);
 }
 
